The page tests leave unusable input half checked. They should pin down what happens when a template lacks the puzzle element, or has no empty record element, and confirm that unreadable puzzle JSON yields no details in any field, so that a regression there cannot pass unnoticed.

The loop at the end of APageOfAPlainTextLeavesTheElementEmpty feeds three bad JSON texts to maker::DetailsOfPage, but it looks only at details.clues and details.title. PuzzleDetails also has author, copyright, notes and completion. If the reader returned an author of "Ed" for the text ["title"], the present condition would still be true and the test would pass. The same test already compares a whole PuzzleDetails with an empty one through ExpectSameDetails, so using that helper in the loop closes the gap and names the field that differs. It still covers the two fields checked today.

The three texts are an object with a mixed clues list, a broken object and an array. A bare scalar is missing, although web_page.h promises nothing for anything that is no JSON object. I add null and 17, which are well-formed JSON but no objects, so a reader that looked up keys without checking the type first would be caught. The comment above the loop has to mention this case too.

The other gap concerns the template. The header says that a template without the puzzle element gets the record alone, and that MakePage returns nothing when there is no empty record element. I want one test for both statements. It needs a puzzle whose details say more than its record, because otherwise an empty result would prove little. The ed.apz fixture has a title, a copyright and a completion message, so it fits. With a template of only a doctype and the record element, the page must exist, RecordBytesOfPage must equal RecordBytes of the record, and DetailsOfPage must be empty in all six fields.

That page then serves as the next input: its record element is filled, so passing it to MakePage again must give nothing. A template of "<!DOCTYPE html>\n" alone must give nothing as well. I write the small template out in the test instead of cutting the element from kTemplate, because a failed search would then obscure the cause. The maker itself needs no change, since these expectations follow from its documented behaviour.

@@ -172,6 +172,20 @@
   EXPECT_EQ(json.rfind("{\"title\":\"Ed's Acrostic\",\"author\":\"Ed\",", 0), 0u) << json;
 }
 
+// A template may lack the puzzle element, but not an empty record element.
+TEST(MakerDetails, ATemplateWithoutThePuzzleElementGetsTheRecordAlone) {
+  const std::string recordOnly =
+      "<!DOCTYPE html>\n"
+      "<script type=\"application/octet-stream\" id=\"vorlix-record\"></script>\n";
+  const maker::CompileResult result = CompileWhole(Fixture("ed.apz"));
+  const auto page = maker::MakePage(recordOnly, *result.record, result.details);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(maker::RecordBytesOfPage(*page), maker::RecordBytes(*result.record));
+  ExpectSameDetails(maker::DetailsOfPage(*page), {}, "page without the element");
+  EXPECT_FALSE(maker::MakePage(*page, *result.record, result.details));
+  EXPECT_FALSE(maker::MakePage("<!DOCTYPE html>\n", *result.record, result.details));
+}
+
 TEST(MakerDetails, APageOfAPlainTextLeavesTheElementEmpty) {
   const TPuzzleRecord record = CompileOrDie(kFixture);
   const maker::CompileResult result = maker::CompilePuzzleText(kFixture);
@@ -179,12 +193,10 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("id=\"vorlix-puzzle\"></script>"), std::string::npos);
   ExpectSameDetails(maker::DetailsOfPage(*page), {}, "plain page");
-  // Damaged JSON, or clues that are not all texts, give nothing of them.
+  // Damaged JSON, no JSON object, or clues that are not all texts, give nothing of them.
   const std::string element = "<script type=\"application/json\" id=\"vorlix-puzzle\">";
-  for (const char *json : {"{\"clues\": [1, \"b\"]}", "{title", "[\"title\"]"}) {
-    const PuzzleDetails details = maker::DetailsOfPage(element + json + "</script>");
-    EXPECT_TRUE(details.clues.empty() && details.title.empty()) << json;
-  }
+  for (const char *json : {"{\"clues\": [1, \"b\"]}", "{title", "[\"title\"]", "null", "17"})
+    ExpectSameDetails(maker::DetailsOfPage(element + json + "</script>"), {}, json);
 }
 
 }  // namespace
